On Unix systems other than Linux, the bet-file writer counts a stretch of a growing file as held by the disk when it has only flushed it to the system. Nothing makes the disk write it, so on a very large file nearly all the data may still be waiting when the save is finished, and the reported on-disk count is too high. Sync each stretch on those systems as the file is written, keeping the window live and a Stop or disk error honoured during the wait. Linux behaviour must stay as it is.

`Asentar()` is the step that pushes a stretch of the file to the disk while the file is still being written. It starts with `fichero_->Volcar()`, which hands Qt's buffered bytes to the operating system. On Linux it then goes through `EsperarDisco`, waits for the stretch sent last time and starts writing the new one with `sync_file_range`. On any other system the whole remainder is `enDisco_ = escritos_`. The bytes are declared to be on the disk although they have only reached the system's cache.

This matters in two ways. `BytesEnDisco()` returns `enDisco_`, and its contract is that the commit only has the rest to wait for, which does not hold on macOS or a BSD. In addition, the system is free to keep most of a large file in memory, so the sync before the replace may have to write nearly all of it. That is the long final wait that settling in stretches is meant to avoid. The `#else` branch also leaves `enviados_` untouched. The distance to the next stretch is probably measured from `enviados_`, so a real sync in that branch has to advance it, or it would run far too often.

`sync_file_range` is a Linux call, so the other Unix systems need something else. I use `fsync`, because `fdatasync` is probably not declared on all of them. `fsync` has no way to send one stretch and wait for another, so each call waits until everything written so far is settled. That loses the overlap Linux gets, where the disk writes while the next lines are made. In exchange, only what is written after the last stretch is left for the commit. The wait itself goes through `EsperarDisco` with `EsperaDisco::Tramo`, exactly as on Linux, so the host is yielded to in the same way.

I could add a separate `#elif` branch to `Asentar()` with its own `EsperarDisco` call, but the handling of a Stop and of an errno would then exist twice. Instead, the system call moves into `AsentarTramo`, which has one body for Linux and one for the other Unix systems, and `Asentar()` keeps a single path for the result. The Linux body makes the same calls with the same flags and the same fallback to `fdatasync`. `SINCRONIZADO_ENTERO` keeps its value of -1 and now also serves the `fsync` body, because the meaning is identical: the whole file is settled.

Take a first stretch with `escritos_` at 20,000,000 and both other counters at 0. On macOS the present code flushes, sets `enDisco_` to 20,000,000 without any sync, and leaves `enviados_` at 0. With the new code `fsync` runs first, and then both counters become 20,000,000. On Linux, with `enDisco_` at 0, `enviados_` at 20,000,000 and `escritos_` at 40,000,000, the result is the same before and after: the first 20,000,000 bytes are waited for, the next 20,000,000 are sent, and the counters end at 20,000,000 and 40,000,000.

Some file systems cannot sync at all and answer `EINVAL` or `ENOTSUP`. Failing in the middle of the file for that would refuse a save that may go through today, so `AsentarTramo` returns `SIN_SINCRONIZAR` in that case. `enviados_` then moves on and `enDisco_` stays where it was, since nothing is known to be settled, and the commit decides about the file. An `EINTR` simply repeats the call. Any other errno goes to `Fallar` with the system's reason, as on Linux.

Callers on those systems will notice two differences. A disk error can now surface while bets are being added, and a Stop can be taken during a stretch when the host's wait allows it. Both are already part of what `Anadir` promises. `<unistd.h>` moves to the Unix group of includes because `fsync` needs it, and systems that are not Unix keep their current branch.

A test can set a small stretch with `FijarBytesEntreAsentados`, count the `Tramo` waits through `FijarEsperaDiscoPrueba`, and compare `BytesEnDisco()` with what was written. On a non-Linux Unix, each stretch should cause one wait and leave the two equal right after it. An errno returned by the hook should drop the new file and leave the old one intact. On Linux the existing one-stretch lag should still hold.

@@ -34,13 +34,13 @@
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <system_error>
 #include <thread>
 #endif
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -80,6 +80,39 @@
 }
 #endif
 #ifdef Q_OS_UNIX
+// AsentarTramo() returns an errno, 0 (the stretch sent before is on the
+// disk, this one on its way) or one of these.
+constexpr int SINCRONIZADO_ENTERO = -1; // the disk holds the whole file
+constexpr int SIN_SINCRONIZAR = -2;     // the file system cannot sync
+
+#ifdef Q_OS_LINUX
+// The stretch sent last time is waited for (the disk has mostly written
+// it meanwhile) and this one is sent without waiting: the disk writes
+// while the next lines are made, and at most two stretches are ever
+// left for the commit. A file system that cannot do this is synced.
+int AsentarTramo(int fd, int64_t enDisco, int64_t enviados, int64_t escritos)
+{
+    constexpr unsigned ESPERAR = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if ((enviados > enDisco && ::sync_file_range(fd, enDisco, enviados - enDisco, ESPERAR) != 0)
+        || ::sync_file_range(fd, enviados, escritos - enviados, SYNC_FILE_RANGE_WRITE) != 0) {
+        if (errno != EINVAL && errno != ESPIPE && errno != ENOSYS) return errno;
+        return ::fdatasync(fd) != 0 ? errno : SINCRONIZADO_ENTERO;
+    }
+    return 0;
+}
+#else
+// No sync_file_range() here: all that is written is synced and waited for,
+// and only what follows is left for the commit.
+int AsentarTramo(int fd, int64_t /*enDisco*/, int64_t /*enviados*/, int64_t /*escritos*/)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return SIN_SINCRONIZAR;
+        if (errno != EINTR) return errno;
+    }
+    return SINCRONIZADO_ENTERO;
+}
+#endif
+
 // A save of several files holds every one open until all are written, and
 // a process may hold only so many (1,024 by default on Linux): for the
 // length of such a save the limit is raised by the number of its files, as
@@ -225,30 +258,19 @@
 bool EscritorApuestas::Asentar()
 {
     if (!fichero_->Volcar()) return Fallar(DescribirFalloFichero(*fichero_));
-#ifdef Q_OS_LINUX
-    // The stretch sent last time is waited for (the disk has mostly written
-    // it meanwhile) and this one is sent without waiting: the disk writes
-    // while the next lines are made, and at most two stretches are ever
-    // left for the commit. A file system that cannot do this is synced.
+#ifdef Q_OS_UNIX
     const int64_t enDisco = enDisco_, enviados = enviados_, escritos = escritos_;
-    constexpr int SINCRONIZADO_ENTERO = -1;
     const std::optional<int> r =
-        EsperarDisco(*fichero_, EsperaDisco::Tramo, espera_, esperaDetenible_, [=](int fd) {
-            constexpr unsigned ESPERAR = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-            if ((enviados > enDisco && ::sync_file_range(fd, enDisco, enviados - enDisco, ESPERAR) != 0)
-                || ::sync_file_range(fd, enviados, escritos - enviados, SYNC_FILE_RANGE_WRITE) != 0) {
-                if (errno != EINVAL && errno != ESPIPE && errno != ENOSYS) return errno;
-                return ::fdatasync(fd) != 0 ? errno : SINCRONIZADO_ENTERO;
-            }
-            return 0;
-        });
+        EsperarDisco(*fichero_, EsperaDisco::Tramo, espera_, esperaDetenible_,
+                     [=](int fd) { return AsentarTramo(fd, enDisco, enviados, escritos); });
     if (!r) return Detener();
     if (*r > 0) return Fallar(DescribirFalloGuardado(fichero_->fileName(), RazonDelSistema(*r, idioma_)));
     if (*r == SINCRONIZADO_ENTERO) {
         enDisco_ = enviados_ = escritos_;
         return true;
     }
-    enDisco_ = enviados_;
+    // Where nothing could be synced the commit decides about the whole file.
+    if (*r != SIN_SINCRONIZAR) enDisco_ = enviados_;
     enviados_ = escritos_;
 #else
     enDisco_ = escritos_;
